The key sequence table in the key input tests sets Ctrl and Shift once per row, and the test layout reports them as held from the first event to the last. A real keyboard changes them as the events arrive, so the Ctrl+A row sees Ctrl held even while its release is handled. Sequences where Ctrl goes down or up part way cannot be described truthfully. The layout's Ctrl and Shift should match the events replayed so far, with rows for modifiers released early, pressed late or held beforehand. The Ctrl shortcut test should also check what is sent.

The sequence test copies `c.ctrl` and `c.shift` into the layout before the loop over `c.events`, and the loop never touches them again. The comment above `SequenceCase` says so openly: the two flags hold for the whole sequence and are not derived from the events. The events themselves do contain the presses and releases of 0x11 (Ctrl) and 0x10 (Shift), so each modifier row describes the keyboard twice, and the two descriptions disagree.

The disagreement matters most for Ctrl. `IKeyboardLayout::CtrlHeld` is documented as the state at this moment, not the message's, and in character mode that answer decides whether a letter goes as a key. In the present Ctrl+A row, `CtrlHeld()` still returns true when `{UP, 0x11, 0xC01D0001}` is forwarded, although on a real keyboard Ctrl is already up by then. The row passes, but it shows that Ctrl's release is sent while Ctrl counts as held, which is not the situation the handler meets in practice.

A sequence that crosses a Ctrl change shows the cause more clearly. Take Ctrl+A followed by A alone in mode 1. With the flag true for the whole row, the second A also goes as a press and a release, and its `'a'` is sent as well, so seven messages come out. With the flag false, the first A sends nothing as a key, and only Ctrl's press, Ctrl's release and the final `'a'` remain. The correct list has five messages: the four keys of Ctrl+A and then the character. Neither value of the flag can produce it.

I therefore want the layout to follow the events. A small method on `UsLayout`, `Follow`, takes the message and the code, and sets `ctrl` or `shift` to true on `DOWN` and to false on `UP`. The loop calls it for each event before forwarding that event. The order is important: the asynchronous state has already changed by the time the message is handled, so Ctrl's own press must see Ctrl held and Ctrl's own release must see it free.

I considered adding the modifier state to every `Ev`, so that each event would carry its own Ctrl and Shift values. That would allow the same sequences, but every row would then have to repeat information that its events already give, and a wrong value would be as easy to write as it is today. Deriving the state in one place removes that second source. Production code needs no change, because the fault lies in how the test plays the keyboard.

The two flags in `SequenceCase` still have a use, though a narrower one. A user can hold Ctrl or Shift before the view receives its first key message, and then no press of that modifier appears among the events. I keep the fields for this case and rename them `ctrlAtStart` and `shiftAtStart`, because the old names would suggest the old meaning. The existing Shift+A and Ctrl+A rows then start with both flags false, since their own events press the modifier, and their expected lists stay as they are.

`Follow` has to ignore `CHAR` events. A character code and a virtual-key code share the same numbers: Ctrl+Q produces character 0x11, which equals the key code of Ctrl. If the method looked only at the code, that character would be taken for a release of Ctrl, and the release of Q that follows would be judged with Ctrl free. I add a Ctrl+Q row that expects four keys and no character, so it guards the helper as well as the forwarding rule.

Releasing Ctrl before the letter deserves its own row. The events are Ctrl down, A down, character 0x01, Ctrl up, A up. If Ctrl counts as held throughout, the release of A goes out and the list has four keys. When the state follows the events, Ctrl is free as A comes up, so A is again a key that makes a character and its release sends nothing, which leaves three messages. The handset thus receives a press of A without its release.

That result may look odd, but it follows from the documented rule for character mode, and `ForwardKey` takes no argument that tells it how the press was treated. I pin it with a comment that explains it, and I do not present it as a fault. If the rule is ever changed to pair presses with releases, this row will show the difference at once. The mirror case also gets a row: when A goes down first and Ctrl follows, the character `'a'` is sent, and then the release of A goes as a key because Ctrl is held.

Key mode is a useful contrast. In mode 0 the moment of Ctrl's release should make no difference, so the same early-release sequence must give all four keys and no character. I place that row beside the existing mode 0 row for A. The Shift rows play a similar part for mode 1: letting go of Shift early, or holding it from the start, must still give the capital as a character and must not send the letter as a key. Ctrl and Shift together give six keys.

The separate test about skipping the translation has a related gap. It sets `layout.ctrl` to true and checks only that `translations` is still 0, so it would pass even if neither press had been sent. I want it to compare the sent list with two presses of A, value 0. After that, with Ctrl let go, a release of A in mode 1 must ask the layout and add no message. This also proves that the counter does move when a translation is needed, which gives the zero before it some weight.

For that last check I expect the count to be greater than 0, not exactly 1, because how often `ForwardKey` asks the layout for one key is not part of its contract. The new rows rest on outcomes the rule already fixes for single events, so I expect them to hold with the forwarding code as it stands. The one new condition is Ctrl's release with Ctrl free, where the layout should make no character for code 0x11 and the key should therefore go out as before.

@@ -30,6 +30,14 @@
   bool shift = false;
   // Counts calls to Translate, so a test can prove that the layout was not asked.
   int translations = 0;
+  // Brings ctrl and shift up to date with a key event. Call it before the event is forwarded: the
+  // real state has already changed when the message is handled. Characters are left out because
+  // their codes overlap the key codes; Ctrl+Q makes character 0x11, the key code of Ctrl.
+  void Follow(std::uint16_t msg, std::uint32_t code) {
+    if (msg != DOWN && msg != UP) return;
+    if (code == 0x11) ctrl = msg == DOWN;
+    if (code == 0x10) shift = msg == DOWN;
+  }
   bool CtrlHeld() override { return ctrl; }
   int Translate(std::uint32_t vk, std::uint32_t, char16_t* unit) override {
     ++translations;
@@ -54,13 +62,14 @@
   std::uint32_t data;
 };
 
-// ctrl and shift hold for the whole sequence and are not derived from the events, so in the
-// Shift+A row the layout already reports capitals while Shift itself goes down.
+// ctrlAtStart and shiftAtStart tell what is held before the first event, as when the user presses
+// Ctrl before the view has the focus. From then on the layout follows the Ctrl and Shift events of
+// the sequence, so a row that presses the modifier itself starts with false.
 struct SequenceCase {
   const char* name;
   int mode;
-  bool ctrl;
-  bool shift;
+  bool ctrlAtStart;
+  bool shiftAtStart;
   std::vector<Ev> events;
   std::vector<Sent> expected;
 };
@@ -74,12 +83,44 @@
       {"mode 1 A sends only its character", 1, false, false,
        {{DOWN, 'A', a}, {CHAR, 'a', a}, {UP, 'A', aUp}},
        {{CHAR, 'a', a, {}}}},
-      {"mode 1 Shift+A: Shift as keys, the capital as character", 1, false, true,
+      {"mode 1 Shift+A: Shift as keys, the capital as character", 1, false, false,
        {{DOWN, 0x10, 0x002A0001}, {DOWN, 'A', a}, {CHAR, 'A', a}, {UP, 'A', aUp}, {UP, 0x10, 0xC02A0001}},
        {{DOWN, 0x10, 0x002A0001, {}}, {CHAR, 'A', a, {}}, {UP, 0x10, 0xC02A0001, {}}}},
-      {"mode 1 Ctrl+A: four keys, no character", 1, true, false,
+      {"mode 1 Shift+A, Shift released first", 1, false, false,
+       {{DOWN, 0x10, 0x002A0001}, {DOWN, 'A', a}, {CHAR, 'A', a}, {UP, 0x10, 0xC02A0001}, {UP, 'A', aUp}},
+       {{DOWN, 0x10, 0x002A0001, {}}, {CHAR, 'A', a, {}}, {UP, 0x10, 0xC02A0001, {}}}},
+      {"mode 1 A with Shift held before the first event", 1, false, true,
+       {{DOWN, 'A', a}, {CHAR, 'A', a}, {UP, 'A', aUp}, {UP, 0x10, 0xC02A0001}},
+       {{CHAR, 'A', a, {}}, {UP, 0x10, 0xC02A0001, {}}}},
+      {"mode 1 Ctrl+A: four keys, no character", 1, false, false,
        {{DOWN, 0x11, 0x001D0001}, {DOWN, 'A', a}, {CHAR, 0x01, a}, {UP, 'A', aUp}, {UP, 0x11, 0xC01D0001}},
        {{DOWN, 0x11, 0x001D0001, {}}, {DOWN, 'A', a, {}}, {UP, 'A', aUp, {}}, {UP, 0x11, 0xC01D0001, {}}}},
+      {"mode 1 Ctrl+A, then A alone: four keys, then the character", 1, false, false,
+       {{DOWN, 0x11, 0x001D0001}, {DOWN, 'A', a}, {CHAR, 0x01, a}, {UP, 'A', aUp}, {UP, 0x11, 0xC01D0001},
+        {DOWN, 'A', a}, {CHAR, 'a', a}, {UP, 'A', aUp}},
+       {{DOWN, 0x11, 0x001D0001, {}}, {DOWN, 'A', a, {}}, {UP, 'A', aUp, {}}, {UP, 0x11, 0xC01D0001, {}},
+        {CHAR, 'a', a, {}}}},
+      // Each message is judged by the Ctrl state of its own moment. Once Ctrl is up, A is a key that
+      // makes a character again, so its release sends nothing although its press went as a key.
+      {"mode 1 Ctrl+A, Ctrl released first", 1, false, false,
+       {{DOWN, 0x11, 0x001D0001}, {DOWN, 'A', a}, {CHAR, 0x01, a}, {UP, 0x11, 0xC01D0001}, {UP, 'A', aUp}},
+       {{DOWN, 0x11, 0x001D0001, {}}, {DOWN, 'A', a, {}}, {UP, 0x11, 0xC01D0001, {}}}},
+      {"mode 1 Ctrl pressed while A is down", 1, false, false,
+       {{DOWN, 'A', a}, {CHAR, 'a', a}, {DOWN, 0x11, 0x001D0001}, {UP, 'A', aUp}, {UP, 0x11, 0xC01D0001}},
+       {{CHAR, 'a', a, {}}, {DOWN, 0x11, 0x001D0001, {}}, {UP, 'A', aUp, {}}, {UP, 0x11, 0xC01D0001, {}}}},
+      {"mode 1 Ctrl+Q: its character 0x11 is not the Ctrl key", 1, false, false,
+       {{DOWN, 0x11, 0x001D0001}, {DOWN, 'Q', 0x00100001}, {CHAR, 0x11, 0x00100001}, {UP, 'Q', 0xC0100001},
+        {UP, 0x11, 0xC01D0001}},
+       {{DOWN, 0x11, 0x001D0001, {}}, {DOWN, 'Q', 0x00100001, {}}, {UP, 'Q', 0xC0100001, {}},
+        {UP, 0x11, 0xC01D0001, {}}}},
+      {"mode 1 A with Ctrl held before the first event", 1, true, false,
+       {{DOWN, 'A', a}, {CHAR, 0x01, a}, {UP, 'A', aUp}, {UP, 0x11, 0xC01D0001}},
+       {{DOWN, 'A', a, {}}, {UP, 'A', aUp, {}}, {UP, 0x11, 0xC01D0001, {}}}},
+      {"mode 1 Ctrl+Shift+A: six keys, no character", 1, false, false,
+       {{DOWN, 0x11, 0x001D0001}, {DOWN, 0x10, 0x002A0001}, {DOWN, 'A', a}, {CHAR, 0x01, a}, {UP, 'A', aUp},
+        {UP, 0x10, 0xC02A0001}, {UP, 0x11, 0xC01D0001}},
+       {{DOWN, 0x11, 0x001D0001, {}}, {DOWN, 0x10, 0x002A0001, {}}, {DOWN, 'A', a, {}}, {UP, 'A', aUp, {}},
+        {UP, 0x10, 0xC02A0001, {}}, {UP, 0x11, 0xC01D0001, {}}}},
       {"mode 1 Enter goes as keys", 1, false, false,
        {{DOWN, 0x0D, ret}, {CHAR, 0x0D, ret}, {UP, 0x0D, retUp}},
        {{DOWN, 0x0D, ret, {}}, {UP, 0x0D, retUp, {}}}},
@@ -113,6 +154,9 @@
       {"mode 0 A as keys with key data, no character", 0, false, false,
        {{DOWN, 'A', a}, {CHAR, 'a', a}, {UP, 'A', aUp}},
        {{DOWN, 'A', a, {}}, {UP, 'A', aUp, {}}}},
+      {"mode 0 Ctrl+A, Ctrl released first: still four keys", 0, false, false,
+       {{DOWN, 0x11, 0x001D0001}, {DOWN, 'A', a}, {CHAR, 0x01, a}, {UP, 0x11, 0xC01D0001}, {UP, 'A', aUp}},
+       {{DOWN, 0x11, 0x001D0001, {}}, {DOWN, 'A', a, {}}, {UP, 0x11, 0xC01D0001, {}}, {UP, 'A', aUp, {}}}},
       {"mode 0 keypad digits as digit keys", 0, false, false,
        {{DOWN, 0x60, 1}, {DOWN, 0x65, 2}, {DOWN, 0x69, 3}, {DOWN, 0x35, 4}, {DOWN, 0x6A, 5}, {DOWN, 0x5F, 6}},
        {{DOWN, 0x30, 1, {}}, {DOWN, 0x35, 2, {}}, {DOWN, 0x39, 3, {}}, {DOWN, 0x35, 4, {}}, {DOWN, 0x6A, 5, {}},
@@ -127,9 +171,10 @@
   for (const SequenceCase& c : cases) {
     RecordingSender out;
     UsLayout layout;
-    layout.ctrl = c.ctrl;
-    layout.shift = c.shift;
+    layout.ctrl = c.ctrlAtStart;
+    layout.shift = c.shiftAtStart;
     for (const Ev& e : c.events) {
+      layout.Follow(e.msg, e.code);
       // In mode 1 the two functions must agree on who sends a key. Enter passes ForwardKey and its
       // character 0x0D is dropped by ForwardChar; Backspace is held back by ForwardKey and its
       // 0x08 passes ForwardChar. If they disagreed, a key would arrive twice or be lost. Escape is
@@ -153,6 +198,12 @@
   // The counter was not reset, so 0 here covers both calls. Mode 1 would normally translate 'A',
   // but a held Ctrl settles the matter first.
   EXPECT_EQ(layout.translations, 0);
+  EXPECT_EQ(out.sent, (std::vector<Sent>{{DOWN, 'A', 0, {}}, {DOWN, 'A', 0, {}}}));
+  // With Ctrl let go, mode 1 has to ask the layout, and the release of 'A' adds no message.
+  layout.ctrl = false;
+  ForwardKey(out, 1, false, 'A', 0, layout);
+  EXPECT_GT(layout.translations, 0);
+  EXPECT_EQ(out.sent.size(), 2u);
 }
 
 TEST(KeyInput, SystemKeyReleaseGoesAsReleaseWithValueZero) {
